The tests for the EMail tab's mode play whole sequences of actions, but they look only at the texts left at the end. What the New/Send button, Reply and Forward ask the tab to do is thrown away while a sequence plays, and nothing checks that `mode()` and `kind()` agree with the letters shown. A wrong answer in the middle of a sequence could therefore go unnoticed. Please cover those answers in order, check both accessors, and cover Reply and Forward while a reply or forward is being composed, including the button's caption.

`ComposeMode` has two kinds of output. One is text for the window: `modeText()`, `kindText()`, `buttonCaption()` and `caption()`. The other is what code can act on: the `Press` returned by `pressSendButton()`, the `Start` returned by `reply()` and `forward()`, and the values of `mode()` and `kind()`. The sequence tests cover the first kind well and leave most of the second kind alone.

The cause is in the helper `play`. For the word "press" it calls `mode.pressSendButton()` and drops the result, and its comment says so. For "reply" and "forward" it drops the returned `Start` as well, without a comment. A test that uses `play` can only look at the state after the last step.

That matters because the answer decides what the tab does. `Press::Send` means that the message goes out, while `Press::StartNew` means that the fields are cleared. If a press in the middle of a sequence returned the wrong one of these but the texts still came out right, the user could lose a message and `steps` would pass.

Take the steps "reply,forward,press". Today `play` runs the three calls and leaves a mode whose texts can be compared, but the three answers are gone. With the answers collected, the same steps give "StartMessage,RefillOnly,Send". The middle answer is the interesting one: Forward during a reply may refill fields, but it must not start a second message.

I let `play` append each answer to a `QStringList` that the caller passes in. Returning the list looks more natural, but `play` uses `QFAIL` for an unknown step, and that macro normally expands to a plain `return;`, which does not compile in a function that returns a value. A reference parameter keeps `play` a void function and keeps the unknown-step check as it is.

Callers that want only the final state should not have to declare a list they never read. A two-argument overload of `play` makes a throwaway list and forwards to the other one. The existing calls `play(mode, steps)` and `play(mode, before)` then compile unchanged.

The answers become text rather than integers. The existing `Press` column is stored as `int` to avoid a meta-type for the enum, which is fine for a single value. A sequence of numbers would be hard to read both in the table and in a failure message. Two small `nameOf` overloads turn a `Press` or a `Start` into its enumerator's name, and a whole row becomes one comma-separated string, in the same form as the steps.

For the accessors I use the letters that the tables already hold. `letterOf` maps `Mode::Receive`, `Mode::Compose` and `Mode::Sent` to "R", "N" and "S", and it maps `Kind::New`, `Kind::Reply` and `Kind::Forward` to an empty string, "R" and "F". These are the letters that the class documents for its mode fields. `steps` can then compare `mode()` and `modeText()` with the same "mode" column, and likewise for the kind, so each existing row gains two checks without a new column.

The letter R needs care, because it stands for receive mode in one column and for a reply in the other. Separate overloads for `Mode` and `Kind` keep the two apart by type. After a switch that handles all enumerators I return a visible "unknown" text, so that an unexpected value fails the comparison instead of passing as an empty kind.

Two more sequences belong in the `steps` table. "reply,forward,press,ok" should end with mode R, kind R, the button on "Send" and the label " - Reply Message Sent - ", because the refused Forward must not turn the reply into a forward. "forward,receive,press,ok" should end with mode S, no kind, and " - New Message Sent - ". The class says that a receive makes the next message a new one unless Reply or Forward says otherwise, so an interrupted forward should behave like an interrupted reply.

The new `answers` table follows complete sessions. "press,press,press,ok,press" contains one send that fails and is tried again, and it gives "StartNew,Send,Send,BackToReceive". A Reply straight after a sent new message gives `RefillOnly`; one more press returns to receive mode, and the next Reply gives `StartMessage`. A row with only "receive,received" expects an empty string, because neither step returns an answer.

The test for Reply and Forward outside receive mode should also start from a reply or a forward in progress, not just from other states. I add those two states with `starts` false, and also a reply whose kind a receive has cleared, since it is still being composed. In the other direction, a forward already sent and a return to receive mode both allow a new start. Every row still runs once with `reply()` and once with `forward()`.

That test also leaves the button unchecked. A refused start compares mode, kind and caption with the values from before, and I add the button's caption to that comparison. A start that is accepted currently checks only "N" and the kind letter. It should also leave the button on "Send" and set the label to " - Compose Reply - " or " - Forward Message - ", whichever state it began from.

I stay away from `received` arriving while a message is being composed. The class says that the label then shows receive mode, but that does not settle what the button and the mode should be, and a test should not fix a guess. Nothing outside the tests has to change, and I expect the new checks to pass against the class as it stands. If one fails, the first thing to check is how `reply()` and `forward()` behave when a kind is already set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EMail tab's mode without a window: what each press of New/Send, Reply, Forward and
-// Receive does to the mode, the kind of message, the button's caption and the mode label.
+// Receive does to the mode, the kind of message, the button's caption and the mode label, and
+// what the button, Reply and Forward ask the tab to do.
 #include "mail/ComposeMode.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Runs ComposeMode on its own, with no widgets, through sequences of user actions.
@@ -14,6 +16,8 @@
     void startsInReceiveMode();
     void steps_data();
     void steps();
+    void answers_data();
+    void answers();
     void pressAsks_data();
     void pressAsks();
     void replyAndForwardRefillOnlyOutsideReceiveMode_data();
@@ -22,21 +26,70 @@
 
 namespace {
 
-// Plays a comma-separated list of steps: new/send (the button), ok (the send went through),
-// reply, forward, receive, received.
-void play(ComposeMode &mode, const QString &steps)
+// The letter modeText() should show for a mode.
+QString letterOf(ComposeMode::Mode mode)
+{
+    switch (mode) {
+    case ComposeMode::Mode::Receive:
+        return QStringLiteral("R");
+    case ComposeMode::Mode::Compose:
+        return QStringLiteral("N");
+    case ComposeMode::Mode::Sent:
+        return QStringLiteral("S");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// The letter kindText() should show for a kind; a new message has none.
+QString letterOf(ComposeMode::Kind kind)
+{
+    switch (kind) {
+    case ComposeMode::Kind::New:
+        return QString();
+    case ComposeMode::Kind::Reply:
+        return QStringLiteral("R");
+    case ComposeMode::Kind::Forward:
+        return QStringLiteral("F");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The answers by name, so that a failed comparison can be read.
+QString nameOf(ComposeMode::Press press)
+{
+    switch (press) {
+    case ComposeMode::Press::StartNew:
+        return QStringLiteral("StartNew");
+    case ComposeMode::Press::Send:
+        return QStringLiteral("Send");
+    case ComposeMode::Press::BackToReceive:
+        return QStringLiteral("BackToReceive");
+    }
+    return QStringLiteral("unknown press");
+}
+
+QString nameOf(ComposeMode::Start start)
+{
+    return start == ComposeMode::Start::StartMessage ? QStringLiteral("StartMessage")
+                                                     : QStringLiteral("RefillOnly");
+}
+
+// Plays a comma-separated list of steps: press (the New/Send button), ok (the send went
+// through), reply, forward, receive, received. Appends to asked what each press, reply and
+// forward asks the tab to do.
+void play(ComposeMode &mode, const QString &steps, QStringList &asked)
 {
     // SkipEmptyParts lets an empty string play no steps at all.
     for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The word used for the New/Send button is "press"; its returned Press is ignored here.
+        // The word used for the New/Send button is "press", whatever its caption is.
         if (step == QLatin1String("press"))
-            mode.pressSendButton();
+            asked.append(nameOf(mode.pressSendButton()));
         else if (step == QLatin1String("ok"))
             mode.sendSucceeded();
         else if (step == QLatin1String("reply"))
-            mode.reply();
+            asked.append(nameOf(mode.reply()));
         else if (step == QLatin1String("forward"))
-            mode.forward();
+            asked.append(nameOf(mode.forward()));
         else if (step == QLatin1String("receive"))
             mode.receive();
         else if (step == QLatin1String("received"))
@@ -46,6 +99,13 @@
     }
 }
 
+// Plays the steps for a test that does not look at their answers.
+void play(ComposeMode &mode, const QString &steps)
+{
+    QStringList asked;
+    play(mode, steps, asked);
+}
+
 } // namespace
 
 void TestComposeMode::startsInReceiveMode()
@@ -53,6 +113,8 @@
     const ComposeMode mode;
     QCOMPARE(mode.modeText(), QStringLiteral("R"));
     QCOMPARE(mode.kindText(), QString());
+    QCOMPARE(letterOf(mode.mode()), QStringLiteral("R"));
+    QCOMPARE(letterOf(mode.kind()), QString());
     QCOMPARE(mode.buttonCaption(), QStringLiteral("New"));
     // "." is the caption only before anything happens; returning to receive mode later shows " -
     // Receive Mode - ".
@@ -132,6 +194,18 @@
         << ""
         << "Send"
         << " - New Message Sent - ";
+    QTest::newRow("a forward interrupted by a receive is sent as a new message")
+        << "forward,receive,press,ok"
+        << "S"
+        << ""
+        << "Send"
+        << " - New Message Sent - ";
+    // Forward only refills fields while a reply is composed, so the reply is sent as a reply.
+    QTest::newRow("forward while composing a reply") << "reply,forward,press,ok"
+                                                     << "R"
+                                                     << "R"
+                                                     << "Send"
+                                                     << " - Reply Message Sent - ";
     QTest::newRow("receive ended") << "receive,received"
                                    << "R"
                                    << ""
@@ -152,8 +226,47 @@
     play(mode, steps);
     QTEST(mode.modeText(), "mode");
     QTEST(mode.kindText(), "kind");
+    // The typed values must agree with the letters.
+    QTEST(letterOf(mode.mode()), "mode");
+    QTEST(letterOf(mode.kind()), "kind");
     QTEST(mode.buttonCaption(), "button");
     QTEST(mode.caption(), "caption");
+}
+
+// Each row plays its steps on a fresh mode and lists, in order, what each press, reply and
+// forward among them asks. The other steps ask nothing.
+void TestComposeMode::answers_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("a new message, first send failed") << "press,press,press,ok,press"
+                                                      << "StartNew,Send,Send,BackToReceive";
+    QTest::newRow("a reply, then a new message") << "reply,press,ok,press"
+                                                 << "StartMessage,Send,StartNew";
+    QTest::newRow("forward while composing a reply") << "reply,forward,press"
+                                                     << "StartMessage,RefillOnly,Send";
+    QTest::newRow("reply and forward while composing") << "press,reply,forward,press"
+                                                       << "StartNew,RefillOnly,RefillOnly,Send";
+    // A new message just sent has to be left with a press before a reply can start.
+    QTest::newRow("reply after a sent message, then from receive mode")
+        << "press,press,ok,reply,press,reply"
+        << "StartNew,Send,RefillOnly,BackToReceive,StartMessage";
+    QTest::newRow("a reply interrupted by a receive") << "reply,receive,press,ok,press"
+                                                      << "StartMessage,Send,BackToReceive";
+    QTest::newRow("reply after a receive") << "receive,received,reply,press"
+                                           << "StartMessage,Send";
+    QTest::newRow("a receive asks nothing") << "receive,received"
+                                            << "";
+}
+
+void TestComposeMode::answers()
+{
+    QFETCH(QString, steps);
+    ComposeMode mode;
+    QStringList asked;
+    play(mode, steps, asked);
+    QTEST(asked.join(QLatin1Char(',')), "asked");
 }
 
 // The expected Press is stored as int, so the column needs no meta-type for the enum.
@@ -188,7 +301,12 @@
     QTest::newRow("receive mode") << "" << true;
     QTest::newRow("composing") << "press" << false;
     QTest::newRow("sent") << "press,press,ok" << false;
+    QTest::newRow("composing a reply") << "reply" << false;
+    QTest::newRow("composing a forward") << "forward" << false;
+    QTest::newRow("a reply interrupted by a receive") << "reply,receive" << false;
     QTest::newRow("after a reply was sent") << "reply,press,ok" << true;
+    QTest::newRow("after a forward was sent") << "forward,press,ok" << true;
+    QTest::newRow("back in receive mode") << "press,press,ok,press" << true;
 }
 
 void TestComposeMode::replyAndForwardRefillOnlyOutsideReceiveMode()
@@ -202,13 +320,19 @@
         const QString modeBefore = mode.modeText();
         const QString kindBefore = mode.kindText();
         const QString captionBefore = mode.caption();
+        const QString buttonBefore = mode.buttonCaption();
         const ComposeMode::Start start = isReply ? mode.reply() : mode.forward();
         QCOMPARE(start == ComposeMode::Start::StartMessage, starts);
         if (starts) {
             QCOMPARE(mode.modeText(), QStringLiteral("N"));
             QCOMPARE(mode.kindText(), isReply ? QStringLiteral("R") : QStringLiteral("F"));
+            QCOMPARE(mode.buttonCaption(), QStringLiteral("Send"));
+            QCOMPARE(mode.caption(),
+                     isReply ? QStringLiteral(" - Compose Reply - ")
+                             : QStringLiteral(" - Forward Message - "));
         } else {
-            // A refused start must leave mode, kind and caption exactly as they were.
+            // A refused start must leave button, mode, kind and caption exactly as they were.
+            QCOMPARE(mode.buttonCaption(), buttonBefore);
             QCOMPARE(mode.modeText(), modeBefore);
             QCOMPARE(mode.kindText(), kindBefore);
             QCOMPARE(mode.caption(), captionBefore);
